The social button tests cover only the ends of each rule. The red dot is checked with every network followed, but no test checks that it stays while just one of the three is still unfollowed, or that a stage start still runs the daily routine then. The button is checked with the first kids' ride at level 1, but not at level 0, the last level at which it should still hide. Please cover these cases. Tests that need another button should also get the same setup as the fixture's own, so that the two cannot drift apart.

The red dot and the daily routine both depend on whether every network is followed, and the present red dot test sets all three flags to true before it looks at either. That pins the all-followed end only. If the rule were wrongly written so that any single follow was enough, the test would still pass, because with all three flags true "any" and "every" give the same answer. The case that separates the two rules is a player with two networks followed and one left.

The button's rule has a similar gap. The comment on the grown-ride test says that the button stays once the first kids' ride is past level 0, and that test makes the ride with level 1. Level 0 itself is the boundary, and no case makes the ride at that level. In the fixture's layout -1 means locked, so a ride at level 0 is an existing facility that has not grown yet. A comparison that accepted level 0 as grown would show the button too early, and a level 1 case cannot detect that.

The third matter is how a second button gets made. `SetUp` creates an inactive object, creates a dot, parents the dot under it, adds the `SnsBtn`, binds `reddotIcon` and only then activates the object. The red dot test repeats this sequence by hand, but without the `SetParent` call, so its dot lies at the root of the scene. The check on `activeSelf` does not suffer, since that is the object's own flag, but the copy has already drifted from the fixture. The new case needs three more buttons, so another copy of the sequence would make this worse.

I therefore move the sequence into a static `MakeButton` on the fixture, which returns the `SnsBtn`. `SetUp` calls it for `button_`, and the red dot tests call it for theirs. The order inside it matters: the object has to stay inactive until `reddotIcon` is bound, because adding a component to an active object runs its `Awake` at once, and the dot would still be unset. The tests read the dot back through `reddotIcon`, so the function does not have to return two things.

For the partial case I loop over the three networks, leave one unfollowed on each pass and wake a new button. The alternative is to flip the flags under `button_`, but that button has already woken in `SetUp`, and the dot is settled when a button wakes, so nothing would be exercised. Leaving out each network in turn also catches a rule that forgets one of the flags, which a single combination could miss. The pass number goes into the failure message, so a broken network can be told from the others.

With `left` equal to 1, for example, `YoutubeClick` and `InstagramClick` are true, `TikTokClick` is false, and the new button's dot must be active. Today no test makes that combination; the only flags set are true, true, true, where the dot must be inactive, and that check remains. For the ride, level 1 must still leave the button shown, while a ride made with level 0 must now give a false `ButtonShown()`.

After the loop only the last network is still unfollowed, and the test starts the stage in that state. `SnsBtn` documents that the first run of the daily routine only remembers the day, so a non-zero `Date` preference is enough to prove that the routine ran. This mirrors the all-followed test, which expects 0 for the same key. I do not wait out the 90 second delay, because the popup would probably need its panels built in the scene, and that is a different subject from whether the routine starts.

No existing expectation is dropped. The all-followed test still requires an inactive dot, and the stage start after it is unchanged. The only differences in its scene are that its dot now sits under its button, as in `SetUp`, and is named `RedDot` instead of `RedDot2`. The extra buttons need no cleanup of their own that the second button did not already need, and `TearDown` still stops the popup wait that the new stage start may leave running.

@@ -17,17 +17,22 @@
 protected:
     void SetUp() override {
         PadTest::SetUp();
-        platform::GameObject* object = platform::GameObject::Create("SnsBtn");
-        object->SetActive(false);
-        platform::GameObject* dot = platform::GameObject::Create("RedDot");
-        dot->transform().SetParent(&object->transform(), false);
-        button_ = object->AddComponent<SnsBtn>();
-        button_->reddotIcon = dot;
-        object->SetActive(true);
+        button_ = MakeButton("SnsBtn");
     }
     void TearDown() override {
         SnsPopUp::StopPopupWaiting();
         PadTest::TearDown();
+    }
+    // A social button with its red dot under it; it wakes once the dot is bound.
+    static SnsBtn* MakeButton(const char* name) {
+        platform::GameObject* object = platform::GameObject::Create(name);
+        object->SetActive(false);
+        platform::GameObject* dot = platform::GameObject::Create("RedDot");
+        dot->transform().SetParent(&object->transform(), false);
+        auto* button = object->AddComponent<SnsBtn>();
+        button->reddotIcon = dot;
+        object->SetActive(true);
+        return button;
     }
     bool ButtonShown() const { return button_->gameObject().activeSelf(); }
 
@@ -43,6 +48,14 @@
     EXPECT_NE(platform::PlayerPrefs::GetInt("Date", 0), 0);
 }
 
+// A first kids' ride that stands but is still at level 0 has not grown: the button hides.
+TEST_F(SnsEventSubscriberTest, ARideAtLevelZeroStillHidesTheButton) {
+    Make({.key = FacilityKeys::KidsRide01, .level = 0});
+    Stage().TriggerInfo = {Key("TicketOffice_Unlock", 10)};
+    Load();
+    EXPECT_FALSE(ButtonShown());
+}
+
 // Once stage 1's first kids' ride is past level 0, the button stays as the scene has it.
 TEST_F(SnsEventSubscriberTest, AGrownFirstRideLeavesTheButtonShown) {
     Make({.key = FacilityKeys::KidsRide01, .level = 1});
@@ -51,17 +64,25 @@
     EXPECT_TRUE(ButtonShown());
 }
 
+// Whichever single network is left, the red dot stays; a stage start then still runs the daily routine.
+TEST_F(SnsEventSubscriberTest, OneNetworkLeftKeepsTheRedDot) {
+    auto& user = TALMERIX::DB::DataManager::user;
+    for (int left = 0; left < 3; ++left) {
+        user.YoutubeClick = left != 0;
+        user.TikTokClick = left != 1;
+        user.InstagramClick = left != 2;
+        EXPECT_TRUE(MakeButton("SnsBtn2")->reddotIcon->activeSelf()) << "network " << left;
+    }
+    Stage().TriggerInfo = {Key("TicketOffice_Unlock", 10)};
+    Load();
+    EXPECT_NE(platform::PlayerPrefs::GetInt("Date", 0), 0);
+}
+
 // With every network followed the red dot goes and no daily routine runs.
 TEST_F(SnsEventSubscriberTest, EveryNetworkFollowedHidesTheRedDot) {
     auto& user = TALMERIX::DB::DataManager::user;
     user.YoutubeClick = user.TikTokClick = user.InstagramClick = true;
-    platform::GameObject* object = platform::GameObject::Create("SnsBtn2");
-    object->SetActive(false);
-    platform::GameObject* dot = platform::GameObject::Create("RedDot2");
-    auto* second = object->AddComponent<SnsBtn>();
-    second->reddotIcon = dot;
-    object->SetActive(true);
-    EXPECT_FALSE(dot->activeSelf());
+    EXPECT_FALSE(MakeButton("SnsBtn2")->reddotIcon->activeSelf());
     Stage().TriggerInfo = {Key("TicketOffice_Unlock", 10)};
     Load();
     EXPECT_EQ(platform::PlayerPrefs::GetInt("Date", 0), 0);
